The account-creation tests do not cover a policy that cannot be opened, or an unwritable user file combined with a refused logon right. Cover both, checking the reported errors and what is left behind, so that a failed setup cannot pass for a good one.

create_user_with_rights adds the user, writes radius.usr and then grants the rights, and AccountOutcome carries two codes: error for what stopped the call and file_error for the file. The rights_refused case covers a right that is turned down, expecting 0xC0000022 with the file present and no handle open. Two neighbouring situations have no expectation: the policy failing to open during account creation, and a file failure in the same call as a rights failure. A regression that lost one of those codes could go unnoticed.

For the policy, I set policy_error to 0xC0000034, a value different from the one rights_refused uses, so the assertion shows that this particular status comes through. Today nothing fails if that input gives an error of 0. With the new case, the call has to return 0xC0000034, leave radsvc and radius.usr in place, grant nothing and finish with open_handles at 0. Expecting the user and the file to remain is sound, because InstallHost has no operation that removes either of them.

For the combined failure, I make C:\Keel\radius.usr unwritable and refuse SeServiceLogonRight with 87. The outcome should be error 87 and file_error 5, with no file and no right recorded. Using different numbers matters here, because equal ones would hide a mix-up between the two fields. If the code ever returned early with only the grant result, file_error would read 0 and the test would fail. I refuse the first right rather than SeTcbPrivilege so that the expected list of grants is simply empty.

The combined case gets its own test, because it is about both fields being reported together, while the policy case belongs in FailuresThatStopIt beside rights_refused. I could drive everything from one table, but each case checks different leftovers, so separate FakeSystem objects read more clearly. The implementation needs no change as far as the header's contract goes. The fake probably returns policy_error unchanged from open_policy, and running the tests will confirm that.

@@ -64,6 +64,18 @@
     EXPECT_EQ(BOTH_RIGHTS, no_directory.granted);
 }
 
+TEST(CreateUserWithRights, UnwritableUserFileAndRefusedRightAreBothReported) {
+    FakeSystem system;
+    system.unwritable_paths.insert("C:\\Keel\\radius.usr");
+    system.right_errors["SeServiceLogonRight"] = 87;
+    AccountOutcome outcome = create_user_with_rights(system.host(), "radsvc", "pw", "C:\\Keel");
+    // Each failure keeps its own field; neither code replaces the other.
+    EXPECT_EQ(87u, outcome.error);
+    EXPECT_EQ(5u, outcome.file_error);
+    EXPECT_TRUE(system.files.empty());
+    EXPECT_TRUE(system.granted.empty());
+}
+
 TEST(CreateUserWithRights, FailuresThatStopIt) {
     FakeSystem add_refused;
     // A refused user add stops before the file and the rights.
@@ -81,6 +93,16 @@
     EXPECT_EQ(0xC0000022u, outcome.error);
     EXPECT_EQ(1u, rights_refused.files.count("C:\\Keel\\radius.usr"));
     EXPECT_EQ(0, rights_refused.open_handles);
+
+    FakeSystem policy_refused;
+    // A policy that cannot be opened fails the call as well; the user and the file stay.
+    policy_refused.policy_error = 0xC0000034;
+    outcome = create_user_with_rights(policy_refused.host(), "radsvc", "pw", "C:\\Keel");
+    EXPECT_EQ(0xC0000034u, outcome.error);
+    EXPECT_EQ(1u, policy_refused.users.count("radsvc"));
+    EXPECT_EQ(1u, policy_refused.files.count("C:\\Keel\\radius.usr"));
+    EXPECT_TRUE(policy_refused.granted.empty());
+    EXPECT_EQ(0, policy_refused.open_handles);
 
     FakeSystem no_name;
     // An empty name fails before any user is added.
